When the security list's index file is present but its data file is missing, the maintenance screens that change the list still open it, and a new empty data file is created beside the old index. Such a list should be reported with the existing "list not opened" message, and no file should be created. A list that opens with an unreadable tree should also give the usual damage notice before the screen continues.

`open_security_list_for_change` guards the open with `security_list_exists`, because `open_keyed_list` creates files that are missing. The guard is weaker than it looks: `security_list_exists` is documented as checking the ".IDX" file, while a keyed list is a pair of ".IDX" and ".DAT". If the index is there and the data file is gone, the guard passes and `open_keyed_list` supplies the missing half as a new empty file. The function then returns true, and a screen that changes records works on an index whose entries point at data that no longer exists.

Take a data path of `C:\ORV\DATA\` that holds `SECLIST.IDX` but not `SECLIST.DAT`. Under the present lines the existence check succeeds, `open_keyed_list` creates an empty `SECLIST.DAT`, no message appears and the result is true. Under the new lines the existence check still succeeds, but the open fails, `MESSAGE_LIST_NOT_OPENED` is shown, the result is false and the directory is left as it was. With both files absent, both versions stop at the first check with `MESSAGE_NO_SECURITY_LIST`.

`open_existing_security_list` already has the contract this function needs: it takes the data path, never creates the list, and returns false when either file is missing or cannot be opened. I prefer it to a second existence check for the data file here, because that would repeat knowledge of the file names that belongs to the storage code, and would still leave a creating open behind the check. Changing `open_keyed_list` itself is wrong, since Include New Data Files relies on it to create its work pair. I keep the `security_list_exists` test in front, because without it a data path that has no list at all would get the more general message instead of its own.

One further effect is visible to the user. `open_existing_security_list` also opens a list whose tree cannot be read, but calls the installed damage notice first. The screens that change the list therefore give that notice too, and then carry on because the result is still true. I think this is right, since someone about to change a damaged list has at least as much need of the warning as someone printing a report from it. If no notice is installed, nothing is said. The callers need no change: the reduce and symbol change screens return at once on false, and on true they still have an open list to close.

With the base name no longer built here, the direct include of `storage/records.h` probably has no other purpose, and `storage/security_list.h` includes that header anyway, so I drop it. A test should delete only the data file, call the function, and check for a false result, message 202 and a data file that is still absent. Two companion cases are worth having: neither file present gives message 22, and an intact pair gives true with the list open.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "storage/records.h"
 #include "storage/security_list.h"
 #include "tui/colours.h"
 #include "tui/messages.h"
@@ -91,13 +90,17 @@
 }
 
 bool open_security_list_for_change(const std::string& data_path) {
-    // Tested first because open_keyed_list also makes a list that is missing, as Include New Data
-    // Files relies on for its work pair. On true the list is open and the caller must close it.
+    // Tested first so that a data path without a security list gets its own message. Only the
+    // index file is looked at here: the data file can still be missing after this test.
     if (!security_list_exists(data_path)) {
         show_message(MESSAGE_NO_SECURITY_LIST);
         return false;
     }
-    if (!open_keyed_list(security_list_base_name(data_path))) {
+    // Not open_keyed_list: it makes a file that is missing, as Include New Data Files relies on
+    // for its work pair, and would put an empty data file beside an index that has lost its own.
+    // A list whose tree cannot be read still opens, after the damage notice. On true the list is
+    // open and the caller must close it.
+    if (!open_existing_security_list(data_path)) {
         show_message(MESSAGE_LIST_NOT_OPENED);
         return false;
     }
